The filling benchmark is meant to time a long document with its placeholders spread evenly over it. Today they run out well before the end, so the last third or so of the document has nothing to fill and the figure does not describe the intended case. Spread the same number over the whole length, and have the benchmark stop with an error, before timing, if the placeholders run out early or their count is wrong.

The loop puts a placeholder in a paragraph whenever `paragrafi % 3 == 0`, and after every twelfth paragraph one more goes into cell 4 of a table, both only while `messi < kSegnaposti`. Twelve paragraphs therefore use up five placeholders, four in the text and one in the table. With `kSegnaposti` at 200 the supply ends after 40 such groups, which is 480 paragraphs, while the document has `kPagine * 15`, or 750. The last 270 paragraphs, and the tables among them, hold no placeholder, although the comment above the loop says they are evenly spread.

The cause is a fixed step that ignores both the length of the document and the placeholders taken by the tables. Changing the 3 to a 4 would only move the mismatch: it would come back as soon as one of the constants changed. I prefer to derive the spacing from the constants. `segnapostiDovuti` gives how many placeholders belong in the first so many paragraphs, and a paragraph receives one only when `messi` is below that count. Multiplying before dividing keeps the integer arithmetic from collapsing to zero.

Tables still take a placeholder each while any remain. That puts `messi` one ahead of the count, so the paragraphs that follow wait until it catches up, and the total does not grow. For example, at `paragrafi` 0 the present condition inserts a placeholder, while the new one computes 1 * 200 / 750, which is 0, and inserts none; the first goes in at `paragrafi` 3, where 4 * 200 / 750 gives 1. At `paragrafi` 749 the present code has long since run out. The new count there is 200 and `messi` is 199, because the last table comes after paragraph 744, where 198 were due and the cell took one more. The final paragraph therefore receives the last placeholder.

I also want the benchmark to notice if this breaks again, since a paragraph takes at most one placeholder and a different choice of constants could leave some out. `TrovaCampi` returns the fields in document order with their positions, so before any timing I can check that exactly `kSegnaposti` are there and that the last one stands in the final tenth of the document. The present layout would fail the second test, as its last placeholder sits at roughly 64% of the length. A failure prints a message on stderr and returns 2, like the other setup failures in `main`. The count is tested first, so `last()` is never called on an empty list.

The number of placeholders stays at 200, but more of them land in table cells and they lie further apart, so the measured time may shift. Figures recorded with the old layout should not be compared directly with new ones. The target still has to be checked by running the benchmark.

@@ -37,6 +37,15 @@
 const int kRipetizioni = 7;
 const int kSegnaposti = 200;
 const int kPagine = 50;
+// Roughly 15 paragraphs and a table per page.
+const int kTotaleParagrafi = kPagine * 15;
+
+// How many placeholders belong in the first `paragrafi` paragraphs when they
+// are spread evenly over the whole document.
+int segnapostiDovuti(int paragrafi)
+{
+    return paragrafi * kSegnaposti / kTotaleParagrafi;
+}
 
 const char *const kStandard[] = {
     "cognome paziente", "nome paziente", "data", "sig/sig.ra", "comune residenza paziente", "indirizzo paziente",
@@ -55,11 +64,10 @@
     QTextCursor c(doc.get());
     int messi = 0;
     int paragrafi = 0;
-    // Roughly 15 paragraphs and a table per page; placeholders evenly spread.
-    const int totaleParagrafi = kPagine * 15;
-    while (paragrafi < totaleParagrafi) {
+    while (paragrafi < kTotaleParagrafi) {
         c.insertText(kParagrafo + kParagrafo);
-        if (messi < kSegnaposti && paragrafi % 3 == 0) {
+        // Evenly spread, so that the last one comes at the end of the document.
+        if (messi < segnapostiDovuti(paragrafi + 1)) {
             const int n = messi++;
             if (n % 4 == 3)
                 InserisciCampo(c, QStringLiteral("Voce %1").arg(n % 40));
@@ -69,6 +77,8 @@
         }
         c.insertBlock();
         if (++paragrafi % 12 == 0) {
+            // The placeholder in a cell comes ahead of its turn: the next
+            // paragraphs go without until the count due catches up.
             QTextTable *t = c.insertTable(2, 3);
             for (int cella = 0; cella < 6; ++cella) {
                 QTextCursor cc = t->cellAt(cella / 3, cella % 3).firstCursorPosition();
@@ -123,7 +133,14 @@
     double ms = 0;
     {
         const std::unique_ptr<QTextDocument> modello = costruisciDocumento();
-        const int campi = TrovaCampi(modello.get()).size();
+        const QList<CampoTrovato> trovati = TrovaCampi(modello.get());
+        const int campi = trovati.size();
+        // Placeholders that run out early leave the rest of the document with
+        // nothing to fill: the figure would not be that of a full template.
+        if (campi != kSegnaposti || trovati.last().posizione < modello->characterCount() / 10 * 9) {
+            std::fprintf(stderr, "segnaposti mancanti o non distribuiti fino in fondo: %d su %d\n", campi, kSegnaposti);
+            return 2;
+        }
         const QByteArray file = ScriviDocumento(modello.get());
         // Pages of the text area of A4 with the default margins (180 x 257 mm).
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
